When the tutorial drawing test fails, it says too little about what went wrong. A stray pixel count arrives as a bare number, with no hint of where on the screen the pixels are or where the panel was laid out. A ring that misses the claw button gives only a distance or two widths. Failures should state the positions involved. When a drawn-pixel count fails, a picture marking the pixels inside and outside the rectangle should be kept in the working folder. Pixel data of the wrong size should fail cleanly before the comparison. Existing limits stay as they are.

The pixel comparison in expectDrawn reduces everything it learns to two integers, inside and outside. For each pixel it works out whether the picture changed it and which side of the rectangle it falls on, and then it keeps only the count. If EXPECT_EQ(outside, 0) fails, the output says how many pixels strayed, although the loop had the x and y of each of them in hand.

Take a 1280 by 720 run where a shadow spills over eight pixels, x from 700 to 703 and y from 40 to 41. Under the present lines the failure shows outside as 8 against 0, plus the step name from SCOPED_TRACE. With the new lines the same failure adds "8 pixels, (700, 40) to (703, 41)" and the rectangle the object was laid out at. That is usually enough to tell a label overflowing its panel from something drawn in the wrong corner.

To carry that information I replace the two integers with a small struct, Changed, which holds a count and the box its pixels span. The first pixel sets both corners, and later ones widen them with glm::min and glm::max. An empty set needs its own wording, because its corners are still zero and would read as a pixel at the origin, so text() returns "no pixels" in that case. A bounding box is coarse when strays lie in two distant places, but it stays one short line, whereas a list of coordinates could run to thousands of entries.

The box cannot show shape, so I also want a picture. The header comment says the drawn pictures are already kept in the working folder, but a kept picture of the screen does not show which pixels the test objected to. I start from the copy of the screen without the object and paint changed pixels green inside the rectangle and red outside it. Starting from the drawn version instead would mix the marks with the panel's own colours and make them harder to read.

The marked picture is written only when one of the two counts fails, using the same conditions as the expectations: outside.count above zero, or inside.count not above the wanted number. The second comparison has to include equality. For a 200 by 100 rectangle with a share of 0.6 the wanted number is 12000, and exactly 12000 changed pixels fail EXPECT_GT, so that case must leave a picture too. I compute the number once as wanted, so the condition and the check cannot drift apart.

A file left over from an earlier failing run would be misleading after a later run passes. I therefore remove the marked file for that step and width before deciding whether to write a new one. std::filesystem::remove simply returns false when the file does not exist, so a clean folder is no special case. The name follows the existing pattern with _marked before the extension, and since it includes the step and the width, the two screen sizes do not overwrite each other.

The loop also trusts that both pictures hold four bytes for every pixel of the parameter's size. If a read-back ever came out smaller, the indexing would run past the end of the vector, and the test could crash or compare garbage. byteAt(0, GetParam().y) is exactly the byte length of a full picture, which is 3686400 at 1280 by 720, so I assert with.size() against it and without.size() against with.size(). Display asks for a surface of the given size and describes readPixels as returning RGBA rows, so these checks should hold as the program stands. They come after o.setActive(true) and the following draw(), so a fatal return does not leave the object switched off.

The rectangle goes into a second SCOPED_TRACE placed before the four bounds expectations. Those checks compare single coordinates with zero or with the screen size, and when one fails it helps to see the whole rectangle at once. Using a trace means every later failure in the function carries it, with no need to append the same text to each line. boxText is a template because the layout uses float vectors and the pixel boxes use integer ones, and I do not want pixel coordinates printed with decimals.

The claw ring has the same weakness. Its centre check reports one distance and its size check two widths, and neither says where the ring or the button is. I build one string with both boxes and stream it into both expectations. I do not use a trace there, because it would stay in scope and attach itself to unrelated failures in the hunting step that follows.

All the limits stay put: the colour difference above 6, the one-pixel tolerance round the rectangle, the share, and the 2.0f centre distance. I considered running more of the tutorial's widgets through expectDrawn, but their coverage shares would be guesses, and a guessed threshold makes a poor check. What deserves confirming by hand is the failure path: temporarily raising a share above 1 should produce the message and the marked file, and restoring it should make the file disappear on the next run. Since the comparison relies on std::abs for integers, I also include cstdlib directly.

@@ -1,11 +1,14 @@
 // The tutorial's pictures drawn offscreen at both screen sizes: the first panel, the ring on the
 // claw button and the flight checkpoint's banner each appear whole on screen, drawn where their
 // rectangle is and nowhere else. The pictures are kept as tutorial_<step>_<width>.png in the
-// test's working folder.
+// test's working folder; a step whose pixel counts fail also leaves
+// tutorial_<step>_<width>_marked.png there, its pixels green inside the rectangle, red outside.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 using test::kButtons;
 using test::kUi;
 
+// A box by its corners, for the messages of failed checks.
+template <class V>
+std::string boxText(const V& min, const V& max) {
+  return "(" + std::to_string(min.x) + ", " + std::to_string(min.y) + ") to (" + std::to_string(max.x) + ", " +
+         std::to_string(max.y) + ")";
+}
+
+// Pixels a picture changed: how many, and the box they span.
+struct Changed {
+  int count = 0;
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+  void add(glm::ivec2 p) {
+    min = count == 0 ? p : glm::min(min, p);
+    max = count == 0 ? p : glm::max(max, p);
+    ++count;
+  }
+  std::string text() const {
+    return count == 0 ? "no pixels" : std::to_string(count) + " pixels, " + boxText(min, max);
+  }
+};
+
 struct TutorialDraw : test::TutorialPlayer, ::testing::WithParamInterface<glm::ivec2> {
   TutorialDraw() : pictures(*game.world, GetParam().x, GetParam().y) {}
   void SetUp() override {
@@ -26,7 +51,12 @@
     game.run(test::kFrame);
   }
   std::vector<std::uint8_t> draw() { return pictures.draw({0.3f, 0.5f, 0.35f}); }
+  // Where the four bytes of a pixel begin in a drawn picture.
+  static size_t byteAt(int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(GetParam().x) + static_cast<size_t>(x)) * 4;
+  }
   // `path` is on screen whole and draws `share` of its rectangle at least, nothing outside it.
+  // When either count of pixels fails, a picture with those pixels marked is kept.
   void expectDrawn(const std::string& path, const std::string& step, float share) {
     SCOPED_TRACE(step);
     platform::GameObject& o = game.object(path);
@@ -40,26 +70,38 @@
     const auto without = draw();
     o.setActive(true);
     draw();  // lays the screen out with it again
+    ASSERT_EQ(with.size(), byteAt(0, GetParam().y));
+    ASSERT_EQ(without.size(), with.size());
+    SCOPED_TRACE("laid out at " + boxText(r.min, r.max()));
     const glm::vec2 size = GetParam();
     EXPECT_GE(r.min.x, 0);
     EXPECT_GE(r.min.y, 0);
     EXPECT_LE(r.max().x, size.x);
     EXPECT_LE(r.max().y, size.y);
-    int inside = 0;
-    int outside = 0;
+    Changed inside;
+    Changed outside;
+    auto marked = without;
     for (int y = 0; y < GetParam().y; ++y) {
       for (int x = 0; x < GetParam().x; ++x) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(GetParam().x) + static_cast<size_t>(x)) * 4;
+        const size_t i = byteAt(x, y);
         const bool changed = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
                                  std::abs(with[i + 2] - without[i + 2]) >
                              6;
         if (!changed) continue;
         const bool in = x >= r.min.x - 1 && x <= r.max().x + 1 && y >= r.min.y - 1 && y <= r.max().y + 1;
-        ++(in ? inside : outside);
+        (in ? inside : outside).add({x, y});
+        marked[i] = in ? 0 : 255;
+        marked[i + 1] = in ? 255 : 0;
+        marked[i + 2] = 0;
+        marked[i + 3] = 255;
       }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, static_cast<int>(share * r.size.x * r.size.y));
+    const int wanted = static_cast<int>(share * r.size.x * r.size.y);
+    const std::string markedFile = "tutorial_" + step + "_" + std::to_string(GetParam().x) + "_marked.png";
+    std::filesystem::remove(markedFile);  // one that an earlier run left
+    if (outside.count > 0 || inside.count <= wanted) pictures.save(markedFile, marked);
+    EXPECT_EQ(outside.count, 0) << "drawn outside: " << outside.text() << "; see " << markedFile;
+    EXPECT_GT(inside.count, wanted) << "drawn inside: " << inside.text() << "; see " << markedFile;
   }
 
   test::UiPictures pictures;
@@ -76,8 +118,10 @@
   const auto* claw = ui->find(game.object(std::string(kButtons) + "AttackButtons/ClawButton"));
   ASSERT_NE(ring, nullptr);
   ASSERT_NE(claw, nullptr);
-  EXPECT_LT(glm::distance(ring->screen.center(), claw->screen.center()), 2.0f);
-  EXPECT_GT(ring->screen.size.x, claw->screen.size.x);
+  const std::string where = "ring at " + boxText(ring->screen.min, ring->screen.max()) + ", claw button at " +
+                            boxText(claw->screen.min, claw->screen.max());
+  EXPECT_LT(glm::distance(ring->screen.center(), claw->screen.center()), 2.0f) << where;
+  EXPECT_GT(ring->screen.size.x, claw->screen.size.x) << where;
   huntAndEat();
   if (HasFatalFailure()) return;
   jumpAndTakeOff();
